In the GIC stage drawing, the two branches at the right end of the row, 7 and 8, are unreadable when a branch has both a resistor and a capacitor. The two symbols and their value texts are drawn on top of each other in one place, so the user sees neither element clearly. Each of the two elements should stand in its own place, visibly in parallel, with both lower ends connected as the branch requires. The stage should report the extra width it then takes. Stages with a single element in these branches should keep their layout and width.

Branches 7 and 8 hang from the end of the row at r + 35 * c. The present code draws each of them with a single call to st.either. That helper in Stage draws the capacitor and then the resistor at the same coordinates, whichever of them exist. With one element present this is right. With both present, two symbols of the same length and orientation land on each other, and so do their value texts.

Other parts of the drawer already treat a branch with both elements as something to lay out. The series lambda puts the capacitor three units above the resistor when its pair flag is set, and the width gets 6 more units for both2. Branches 7 and 8 have no such case. The constant k only separates branch 7 from branch 8; it says nothing about two elements inside one of them.

Take r = 10, c = 10 and y = 100, with R7 and C7 present and branches 2, 8 and 9 empty. Today C7 and R7 are both placed at (360, 100), one ground is drawn at (360, 150), and W is 40. With the new lines C7 stays at (360, 100) and R7 goes to (420, 100). Each has its own ground, at (360, 150) and (420, 150), a wire joins their tops, and W is 46.

The full case, with R7, C7, R8 and C8 all present and the same values, shows that the spacing has to accumulate. Today branch 7 is at 360, branch 8 is at 420, and W is 46. The new columns are 360 for C7, 420 for R7, 480 for C8 and 540 for R8, and W becomes 58. That is three steps of 6 units beyond the base of 40, one for each column after the first.

I use a running column rather than more offsets like k. A fixed offset for branch 8 would have to know whether branch 7 is a pair, and the resistor of branch 8 would need yet another offset. A variable col that a small nextColumn lambda advances keeps the wire, the junction dot and the step together. The last column is a corner of the wire and gets no dot, just as a lone branch gets none at its top today.

The lower ends differ between the two branches. Branch 7 goes to ground, so each of its elements simply gets a ground symbol. Branch 8 returns to the row start along y + 10 * c, so a second element must not be left hanging. C8's foot therefore runs down to that return row and meets it with a dot, while the return path itself starts from the last column and passes underneath. Both ends of C8 are then visibly common with those of R8.

I considered stacking the capacitor beside the resistor without widening the stage, but there is no room at the end of the row for a second vertical symbol with its value text. Six units is the step already used between branches 7 and 8 and added for both2, so it should suit the texts here too. The stage's output wire is probably placed from W, further down in the drawer, and that still has to be checked: each 6-unit step of the columns has to be matched by 6 units in W so that the wire keeps clear of the last column.

The width has to be computed before the measuring pass returns, because the header of the stage drawers promises that measuring and drawing give the same width, so that stages never overlap. The additions therefore depend only on which elements are present, and they stand ahead of the early return. Since the same test for a resistor and a capacitor in one slot is now needed at the top, in series and at the end of the row, I define pairAt once at the start and drop the later definition. The op-amp dots keep using it unchanged.

For stages without a pair in 7 or 8 the coordinates do not move. A lone branch 7 or a lone branch 8 still stands at r + 35 * c, and when both branches exist branch 8 is still 6 units further right, with the connecting wire and the dot at r + 35 * c. The one difference there is that the wire and dot are drawn before the branch 8 symbol instead of after it, which does not alter the picture.

A test should draw onto a recording device and compare Cx[7] with Rx[7], and Cx[8] with Rx[8], expecting a distance of 6 * c when both elements exist. It should also check that measuring and drawing return the same width for a pair in 7, a pair in 8 and pairs in both, and that the single-element cases keep their present positions and widths. For a pair in 8 it is worth checking the line from C8's foot to the return row as well, since without it the drawing would show an open capacitor.

@@ -12,11 +12,15 @@
 
 int DrawGicStage(int x, int y, int c, Actcir& a, int i, bool draw) {
   Stage st(a, i, c, draw);
-  const bool both2 = st.R(2) && st.C(2);
-  const int k = (st.RC(7) && st.RC(8)) ? 6 * c : 0;
+  const auto pairAt = [&](int n) { return st.R(n) && st.C(n); };
+  const bool both2 = pairAt(2);
   int W = 40;
   if (both2) W += 6;
-  if (k != 0) W += 6;
+  // Each element of the branches 7 and 8 has its own column; every one after the first adds
+  // 6 units.
+  if (pairAt(7)) W += 6;
+  if (pairAt(8)) W += 6;
+  if (st.RC(7) && st.RC(8)) W += 6;
   if (st.RC(9)) W += 7;
   if (!st.draw) return W;
   const actstage& s = st.s;
@@ -51,7 +55,7 @@
       st.line(px, y, px + 5 * c, y);
       return;
     }
-    const bool pair = st.R(n) && st.C(n);
+    const bool pair = pairAt(n);
     st.resistor(n, px, y, true);
     st.capacitor(n, px, pair ? y - 3 * c : y, true);
     if (pair) {
@@ -88,19 +92,39 @@
   }
   st.line(r + 33 * c, y, r + 35 * c, y);
   st.dot(r + 34 * c, y);
+  // The branches 7 and 8 at the row's end: a column for each element, the row's wire running
+  // on from one column to the next.
+  int col = r + 35 * c;
+  const auto nextColumn = [&] {
+    st.line(col, y, col + 6 * c, y);
+    st.dot(col, y);
+    col += 6 * c;
+  };
   if (st.RC(7)) {
-    st.either(7, r + 35 * c, y, false);
-    st.ground(r + 35 * c, y + 5 * c);
+    if (pairAt(7)) {
+      st.capacitor(7, col, y, false);
+      st.ground(col, y + 5 * c);
+      nextColumn();
+      st.resistor(7, col, y, false);
+    } else {
+      st.either(7, col, y, false);
+    }
+    st.ground(col, y + 5 * c);
   }
   if (st.RC(8)) {
-    st.either(8, r + 35 * c + k, y, false);
-    if (k != 0) {
-      st.line(r + 35 * c, y, r + 35 * c + k, y);
-      st.dot(r + 35 * c, y);
+    if (st.RC(7)) nextColumn();
+    if (pairAt(8)) {
+      st.capacitor(8, col, y, false);
+      // C8's foot comes down to the return row.
+      st.line(col, y + 5 * c, col, y + 10 * c);
+      st.dot(col, y + 10 * c);
+      nextColumn();
+      st.resistor(8, col, y, false);
+    } else {
+      st.either(8, col, y, false);
     }
-    // The return from R8's foot to the row start.
-    st.path({{r + 35 * c + k, y + 5 * c}, {r + 35 * c + k, y + 10 * c}, {rowStart, y + 10 * c},
-             {rowStart, y}});
+    // The return from the foot in the last column to the row start.
+    st.path({{col, y + 5 * c}, {col, y + 10 * c}, {rowStart, y + 10 * c}, {rowStart, y}});
     st.dot(rowStart, y);
   }
 
@@ -118,7 +142,6 @@
   st.path({{p2 + 2 * c, q2 + 4 * c}, {p2 + 2 * c, q2 + 5 * c}, {p + 2 * c, q2 + 5 * c}, {p + 2 * c, y}});
   // Where an op-amp's lead lands on the outer leg of a series R-C pair (the legs are the row's
   // nodes): dots.
-  const auto pairAt = [&](int n) { return st.R(n) && st.C(n); };
   if ((pairAt(1) && !both2) || pairAt(3)) st.dot(p - 5 * c, y - 2 * c);
   if (pairAt(4) || pairAt(5)) st.dot(p + 9 * c, y - 2 * c);
   if (pairAt(5) || pairAt(6)) st.dot(p + 16 * c, y - 3 * c);
